The file chooser trusts its arguments too much. An extension written as ".png" becomes the pattern "*..png", which hides the very files it should offer, and a filter without any usable extension yields empty brackets or a bare "*.". A start folder that has since been deleted, or that is really a file, goes to the dialog unchecked. An empty path comes back as if a file had been chosen. Such extensions should work, a filter with none should offer any file, the dialog should open somewhere sensible nearby, and an empty path should count as cancelled.

The chooser passes its arguments on exactly as it receives them. fileDialogNameFilter puts "*." in front of every extension, whatever the extension looks like. The dialog branch calls setDirectory with any non-empty startFolder. At the other end, only an empty list becomes std::nullopt, so a list that holds one empty string counts as a real choice. Each of these is harmless while the input is clean, and each gives a confusing result when it is not.

The filter is the easiest to get wrong. FileTypeFilter asks for extensions without the dot, but writing ".png" is a natural slip and nothing catches it. With the label "Images" and the extensions {".png", "jpg"}, the present loop gives "Images (*..png *.jpg)". The first pattern wants two dots before "png", so an ordinary picture such as photo.png does not match it. The person sees a folder that seems to hold no PNG files, and no error explains why.

An extension list that is empty, or holds only blanks, is the second filter case. The label "Any" with no extensions gives "Any ()" today, and an extension of one space gives a pattern that starts with "*." and names no type. What a dialog makes of empty brackets probably depends on the platform. I want the text to state the intention itself, and "*" is the usual Qt pattern for any file.

So I normalise each extension before the pattern is built: trim the surrounding whitespace, drop the leading dots, and skip the extension if nothing is left. If no pattern survives, the list gets a single "*". The first example then gives "Images (*.png *.jpg)" and the second gives "Any (*)". Dots inside an extension stay, so "tar.gz" still gives "*.tar.gz". Asserting on a leading dot would also expose the mistake, but the intended meaning is obvious, and a chooser that works is more use than one that stops. I leave repeated patterns alone, because {".png", "png"} merely names the same type twice and hides nothing.

A start folder goes stale for a different reason. It is probably often a remembered location, and a folder can be moved or deleted between two uses. A path can also turn out to name a file instead of a folder. The current condition only asks whether the string is empty, so the dialog has to cope with a directory that is not there, and how it does so is again probably a platform matter.

I resolve the folder first. A folder that exists is passed on exactly as given, so nothing changes for a correct argument. A path that names a file gives the folder containing that file. For anything else I walk up to the nearest parent that exists. If startFolder is "/data/exports/may" and only "/data/exports" is left, setDirectory receives "/data/exports/may" today and "/data/exports" afterwards, which is most likely where the person wants to look.

The walk needs a stopping point. If it climbs all the way to a root, nothing useful of the requested path remains, and opening the dialog at "/" or at the top of a drive is a poor guess. In that case the helper returns an empty string and setDirectory is not called, just as when no start folder is given. This also ends the loop for a drive that has gone away, because the parent of its root is that root again. A root that exists and is asked for directly is still honoured, since the check for an existing folder comes first, and a file lying directly in a root still opens that root.

The simpler alternative is to drop a missing folder and let the dialog choose its own place. That needs less code, but it throws away a good hint whenever only the last part of the path is gone. The file already separates building the filter text from opening the dialog, so two small functions in the anonymous namespace fit well and keep the coroutine body short.

The last gap is the empty path. queueFileChoice accepts an optional that holds an empty QString, and the final lines then return an engaged optional containing "". A caller that checks only whether the optional has a value goes on to open a file with no name. I put the check after co_await, next to the existing test for an empty list, because answers from the dialog and from the queue both arrive there. An empty first entry then becomes std::nullopt, and I adjust the comment at the top of the file to say so.

Existing callers should notice nothing. The release publish form passes a filter and no start folder, so it skips the folder lookup altogether, and extensions without stray dots or spaces produce the same text as before. The release management tests queue paths made by makeFile and one std::nullopt, so they should be unaffected as long as makeFile returns a non-empty path. No signature changes.

Tests can pin the filter text directly: {".png", "jpg"}, an empty list, a list of blanks, and "tar.gz". Queueing an empty QString and expecting no value covers the result. The start folder is harder to check, because queued answers bypass the dialog branch. A test would have to open a real QFileDialog with a deleted subfolder of a temporary directory and look at its directory(), and whether the test setup allows that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Turns a file dialog, or an answer queued beforehand, into one awaitable result. Both ways feed
  * the same promise through a settle function that accepts one answer, and the coroutine waits on
- * the matching future. An empty list stands for cancellation and becomes an empty optional. The
- * queue of prepared answers is shared by the whole process and has no lock, so it must be used
- * from one thread.
+ * the matching future. An empty list or an empty path stands for cancellation and becomes an empty
+ * optional. The queue of prepared answers is shared by the whole process and has no lock, so it
+ * must be used from one thread.
+ *
+ * Extensions and the start folder are tidied before the dialog gets them: a stray dot or a folder
+ * that is gone must not leave the person with a dialog that shows nothing.
  */
 #include "platform/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
@@ -22,12 +27,47 @@
     return choices;
 }
 
+// The extension without surrounding spaces and leading dots, so that ".png" and "png" name the
+// same type. Empty when nothing is left.
+QString bareExtension(const QString& extension) {
+    QString bare = extension.trimmed();
+    while (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The folder to open for a wished one: the folder itself, the folder around it if it names a file,
+// or else its nearest parent that still exists. Empty when only a root is left of the path, since
+// the dialog's own default is a better guess than the top of a drive.
+QString existingStartFolder(const QString& wished) {
+    if (wished.isEmpty())
+        return {};
+    const QFileInfo info(wished);
+    if (info.isDir())
+        return wished;
+    if (info.isFile())
+        return info.absolutePath();
+    QString folder = QDir::cleanPath(info.absoluteFilePath());
+    do {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return {};
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
 } // namespace
 
 QString fileDialogNameFilter(const FileTypeFilter& filter) {
     QStringList patterns;
-    for (const QString& extension : filter.extensions)
-        patterns << QStringLiteral("*.") + extension;
+    for (const QString& extension : filter.extensions) {
+        const QString bare = bareExtension(extension);
+        if (!bare.isEmpty())
+            patterns << QStringLiteral("*.") + bare;
+    }
+    // Without any usable extension the filter offers every file instead of empty brackets.
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
     // The two-argument arg() fills both places in one pass, so a "%2" inside the label stays as
     // text. Extensions {"png", "jpg"} give "*.png *.jpg" between the brackets.
     return QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(QLatin1Char(' ')));
@@ -78,8 +118,10 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setNameFilter(nameFilter);
-        if (!startFolder.isEmpty())
-            dialog->setDirectory(startFolder);
+        // Without a usable folder the dialog opens where it would by itself.
+        const QString folder = existingStartFolder(startFolder);
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
         // The dialog may also go down with its window before it answers; both ends settle
         // the same promise.
         QObject::connect(dialog.data(), &QDialog::finished, dialog.data(),
@@ -93,7 +135,8 @@
         dialog->open();
     }
     const QStringList files = co_await future;
-    if (files.isEmpty())
+    // An empty path names no file, so callers must not take it for a choice.
+    if (files.isEmpty() || files.first().isEmpty())
         co_return std::nullopt;
     co_return files.first();
 }
